When an upload is refused at the account's quota, the message only repeats the two limits, files and bytes, and says to try again later. The user cannot tell which limit stands in the way, or whether a smaller file would still go through right now. Please have the account's refusal also say how many files and how much space the account has left at that moment, without ever overstating the space. The error code, the existing sentence and the address's refusal should stay as they are, because an address may be shared by many people.

Both check and admit go through judge, which after the store's reserve looks at the account's two caps, a count of files and a sum of bytes. When either is passed, it hands back the error that accountRefusal(limits) prepared. That error is built by refusal from the limits alone, so it reads "uploads at most" so many files and so many megabytes in so many hours, "try again later". Nothing in it depends on what the account has already used, so the text is identical whichever of the two caps was passed.

That matters most for the bytes cap. With the default limits of 1000 files and 256 MB, take an account that has stored 40 files and exactly 250 MB in the window and now sends 10 MB. Today it reads that the limit is 1000 files and 256 MB in 24 hours and that it should try again later, although a 5 MB file would be accepted at once. An account that has used all 1000 files but only 100 MB gets the same sentence, although no file of any size would help it.

WindowCounts already offers total, which gives what is counted of one kind for one subject within the window, so I can subtract that from each limit and append the result to the refusal. The first account then reads the same sentence followed by "(960 files and 6 MB are left now)", and the second "(0 files and 156 MB are left now)". Showing both figures answers both questions: which cap is in the way, and what would still fit.

The other route is the optional refusal that each Cap can carry, with one text for files and one for bytes. It would name the cap that was passed, but those texts have to be ready before the check runs. They could include the room left only if the totals were read for every upload, including those that pass. Completing the error after the check has failed costs two lookups on a refusal and none on an accepted upload. The figures also use the same now as the check, and the header asks for the service's write lock around these counts, so they should agree with the decision just made.

The room in bytes is seldom a whole number of megabytes, and a long byte count is hard to read. I round anything from one megabyte up down to whole megabytes and leave smaller amounts in bytes. If the account above had stored 5000 bytes more, 6286456 bytes would be free and the text would say 5 MB. Rounding down is the right direction, because a user who picks a file of the stated size must not be refused for its bytes again. If the operator lowers a limit while the window already holds more than it allows, the subtraction goes negative, so I hold it at zero.

The check can probably also fail because the database does, and such an error should not gain a remark about quotas. I therefore extend only an error whose code is kUploadQuotaExceeded and return any other unchanged. The address's refusal gets no figures: an address is often an office or a carrier's NAT, so what is left there reflects other people's uploads and would tell this user little about his own.

The new lookups must use exactly the kinds under which the account's caps are counted. A misspelt kind would find nothing counted and report a full quota. I give "upload.files" and "upload.bytes" one name each and use those names in accountCaps as well. The strings themselves stay the same, because rows already stored depend on them.

Callers see a longer description with the same code and domain, and the old sentence stays whole at its start. Code that compares the entire text would notice, which still has to be checked. Tests should pin down the two accounts above through both check and admit, a remainder that is not a whole megabyte, one below a megabyte, and a limit lowered below what is already used. They should also confirm that the address's refusal has no figures and that asking for them counts nothing.

@@ -2,10 +2,13 @@
  * Judges an upload against the disk reserve, then the account's quota, then the address's, with
  * files and bytes as separate caps in WindowCounts. check and admit share one path, judge, and
  * differ only in whether the last step counts the upload. The limits come from the service's
- * configuration, which fromSettings can fill.
+ * configuration, which fromSettings can fill. A refusal at the account's quota also says how much
+ * of it is left.
  */
 #include "platform/backend/service/bounds/UploadQuota.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/sdk/ErrorCodes.h"
@@ -29,11 +32,16 @@
 namespace uploadquota {
 
 namespace {
+// The kinds the account's uploads are counted under, for its caps and for what is left of them.
+// Stored with the counts, so they stay as they are.
+constexpr const char* kAccountFiles = "upload.files";
+constexpr const char* kAccountBytes = "upload.bytes";
+
 // An upload weighs 1 on the files cap and its size on the bytes cap, so many tiny files and a few
 // huge ones are both bounded.
 std::vector<WindowCounts::Cap> accountCaps(const UploadLimits& limits, const Context& context, int64_t bytes) {
-    return {{"upload.files", context.userId, limits.filesPerAccount, 1},
-            {"upload.bytes", context.userId, limits.bytesPerAccount, bytes}};
+    return {{kAccountFiles, context.userId, limits.filesPerAccount, 1},
+            {kAccountBytes, context.userId, limits.bytesPerAccount, bytes}};
 }
 
 // The account's caps are in this list again because the counting call must write the account's and
@@ -54,6 +62,25 @@
 // Rounded up to whole hours, so the text never promises too early a retry: 86400 seconds give 24,
 // 3601 give 2.
 std::string hoursOf(const UploadLimits& limits) { return std::to_string(int64_t((limits.windowSeconds + 3599) / 3600)); }
+
+// From a megabyte up, rounded down to whole ones, so the text never promises more room than there
+// is; less than that in bytes.
+std::string roomText(int64_t bytes) { return sizeText(bytes < (1 << 20) ? bytes : bytes - bytes % (1 << 20)); }
+
+// The account's refusal, completed with what is left of both its caps: it shows which one is in
+// the way, and whether a smaller file would still fit. Any other error (the database's) goes on
+// as it came. The address's refusal is not completed so: its counts are other people's too.
+fnd::Error withRoomLeft(fnd::Error refused, WindowCounts& counts, const UploadLimits& limits, const Context& context,
+                        double now) {
+    if (refused.code != errc::kUploadQuotaExceeded) return refused;
+    // Never below 0, though the window may hold more than a limit lowered since.
+    const auto left = [&](const char* kind, int64_t most) {
+        return std::max<int64_t>(0, most - counts.total(kind, context.userId, limits.windowSeconds, now));
+    };
+    refused.description += " (" + std::to_string(left(kAccountFiles, limits.filesPerAccount)) + " files and " +
+                           roomText(left(kAccountBytes, limits.bytesPerAccount)) + " are left now)";
+    return refused;
+}
 
 fnd::Error refusal(const std::string& who, int64_t files, int64_t bytes, const UploadLimits& limits) {
     return fnd::Error(errc::kUploadQuotaExceeded, kBackendErrorDomain,
@@ -80,7 +107,10 @@
     // A separate look at the account's caps, counting nothing, so that its refusal speaks of the
     // account. Once it passes, a quota passed in the call below is the address's, which is why
     // that call carries the other text.
-    if (auto e = counts.check(accountCaps(limits, context, bytes), limits.windowSeconds, now, accountRefusal(limits))) return e;
+    if (auto e = counts.check(accountCaps(limits, context, bytes), limits.windowSeconds, now, accountRefusal(limits))) {
+        // What is left is read only now, so an upload that passes does not pay for it.
+        return withRoomLeft(std::move(*e), counts, limits, context, now);
+    }
     const auto caps = allCaps(limits, context, bytes);
     return count ? counts.admit(caps, limits.windowSeconds, now, addressRefusal(limits))
                  : counts.check(caps, limits.windowSeconds, now, addressRefusal(limits));
